A striped join can hang for good when memory runs out. If a worker fails to get the memory for its stripe's symbols or scratch before it starts rebuilding, the other workers are never told, and those waiting for the turn to advance wait for a stripe that will never arrive. Also, when a stripe fails during rebuilding, clean-up can itself run out of memory and hide the original failure. A stripe that fails at any step should release the waiting workers, and the join should report what actually went wrong. Successful joins must behave as before.

Each part run by the pool asks `inOrder.Room(k)` for a vector to hold its symbols, takes a scratch with `scratch.Take()`, rebuilds the stripe, gives the scratch back and leaves the symbols. The `try` block opens only after the first two steps. Its `catch` is where this function calls `inOrder.Fail()`, so an exception from `Room` or `Take` leaves the lambda without that call.

Those two steps can throw. `Room` calls `std::make_unique<std::vector<word16>>()` when `spare` is empty, which can raise `std::bad_alloc`. `Take` hands out a `StripeScratch` held by a `unique_ptr`, and it probably allocates one when the pool has none free. Joins with many pieces and many workers are the ones most likely to meet that limit.

The missing call matters because of the wait in `Room`, whose predicate is `failed || k < next + ahead`. Suppose `ahead` is 4, stripes 0 to 4 have been passed on, and the worker on stripe 5 gets `std::bad_alloc` from `make_unique`. Stripe 5 is never left, so `next` stays at 5. Stripes 6, 7 and 8 still get room, since 8 < 9. A worker asking for stripe 9 evaluates 9 < 9, which is false, and `failed` is false too, so it waits on `moved` with nothing left to wake it. `pool.Run` then probably never returns, because one of its parts never ends.

I still have to check whether the pool keeps handing out parts after one of them throws. If it does, the hang is nearly certain whenever enough stripes remain. If it stops, the hang is still possible, because another worker may already be waiting in `Room` when the exception comes. Either way, the order has to learn that the stripe is lost.

The second weakness is in the `catch` itself. After `inOrder.Fail()` it gives the scratch back, and `Give` does `free.push_back`, which may have to grow the vector. Say `Rebuild` throws `PieceRejected` for stripe 3 and that `push_back` then throws `std::bad_alloc`. The new exception leaves the handler before `throw;` is reached, so a damaged piece is reported as a lack of memory. A caller that treats `PieceRejected` specially would take the wrong path.

The smallest repair would be to move `Room` and `Take` inside the `try` and drop the second `Give`. That works, but it leaves the rule in the shape of one block: any step later placed above the `try` brings the hang back. I prefer to tie the rule to the lifetime of an object. A small class, `StripeInHand`, is constructed before anything that can fail, and its destructor calls `Fail()` unless the symbols were left successfully. Its constructor only stores a reference and a number, so it allocates nothing itself. I also considered allocating all the vectors up front, but they would still be resized for each stripe, so memory could still run out later.

With the guard, the example with stripe 5 ends cleanly. `std::bad_alloc` leaves `Room`, the destructor of `StripeInHand` sets `failed` and notifies `moved`, and the worker waiting for stripe 9 finds its predicate true. `Room` returns null to it and its part returns. Once every part has ended, the pool probably rethrows the `std::bad_alloc` to the caller of `Run`, as it has to do already for `PieceRejected`.

For the rejected stripe 3, the scratch is simply destroyed as the stack unwinds. Nothing is lost by that, since no worker gets new room after a failure, so reuse has no value any more. There is also no `catch` left in the lambda in which a second exception could replace the first, so `PieceRejected` comes out unchanged. On the successful path `Give` still runs before the symbols are left, as it does now.

Two edge cases need care. When `Room` returns null because another stripe failed, the guard is destroyed without having left anything and calls `Fail()` again. That is harmless, since it only sets a flag that is already set and notifies once more. The mark that the stripe was left must be set after `StripesInOrder::Leave` returns, because `Leave` can throw what the output throws, and that must count as a failure too. The guard is also non-copyable, since two guards for one stripe could report a failure for a stripe that was left.

A test should make allocations fail one after another during a striped join, for instance through a counting `operator new`, and require each run either to finish with the right output or to throw within a time limit. A second case should damage one piece in a middle stripe and expect `PieceRejected`. The existing joins of sound pieces cover the normal path, where the order of `Rebuild`, `Give` and `Leave` stays as it is.

@@ -100,6 +100,8 @@
         free.pop_back();
         return scratch;
     }
+    // For the scratch of a stripe that went well. A failed stripe just frees its own: the list may
+    // have to grow here, and running out of memory would then hide the first failure.
     void Give(std::unique_ptr<StripeScratch> scratch) {
         const std::lock_guard<std::mutex> hold(lock);
         free.push_back(std::move(scratch));
@@ -133,6 +135,7 @@
         std::unique_lock<std::mutex> hold(lock);
         moved.wait(hold, [&] { return failed || k < next + ahead; });
         if (failed) return nullptr;
+        // This may throw for want of memory: the StripeInHand that asks makes a failure of it.
         if (spare.empty()) return std::make_unique<std::vector<word16>>();
         std::unique_ptr<std::vector<word16>> room = std::move(spare.back());
         spare.pop_back();
@@ -169,6 +172,8 @@
         passing = false;
     }
 
+    // Some stripe will not be left: no one is to wait for its turn. Takes no memory, and may be
+    // called again after a failure.
     void Fail() {
         const std::lock_guard<std::mutex> hold(lock);
         failed = true;
@@ -190,6 +195,37 @@
     std::uint64_t next = 0;  // the stripe whose turn it is
     bool passing = false;    // a worker passes stripes on
     bool failed = false;
+};
+
+// Stripe k in the hands of one worker, from before it asks for room until it has left the symbols.
+// When it is let go without that, whichever step threw, the order is told of the failure, so that
+// no worker waits for a turn that cannot come. Borrows the order.
+class StripeInHand {
+public:
+    StripeInHand(StripesInOrder& inOrder, std::uint64_t k) : inOrder(inOrder), k(k) {}
+    StripeInHand(const StripeInHand&) = delete;
+    StripeInHand& operator=(const StripeInHand&) = delete;
+    ~StripeInHand() {
+        if (!left) inOrder.Fail();
+    }
+
+    // The room for the symbols, owned by this object; null after a failure.
+    std::vector<word16>* Room() {
+        symbols = inOrder.Room(k);
+        return symbols.get();
+    }
+
+    // Leaves the symbols to the order. Throws what the output throws, and that is a failure too.
+    void Leave() {
+        inOrder.Leave(k, std::move(symbols));
+        left = true;
+    }
+
+private:
+    StripesInOrder& inOrder;
+    const std::uint64_t k;
+    std::unique_ptr<std::vector<word16>> symbols;
+    bool left = false;
 };
 
 // The whole join: the pieces, their layout and positions, the inverse that every part applies with
@@ -413,18 +449,13 @@
         const auto parts = static_cast<int>(std::min<std::uint64_t>(STRIPES_PER_RUN, layout.stripes - first));
         pool.Run(parts, [&](int part) {
             const std::uint64_t k = first + static_cast<std::uint64_t>(part);
-            std::unique_ptr<std::vector<word16>> symbols = inOrder.Room(k);
-            if (!symbols) return;  // another stripe failed
+            StripeInHand stripe(inOrder, k);  // before all that may throw
+            std::vector<word16>* const symbols = stripe.Room();
+            if (symbols == nullptr) return;  // another stripe failed
             std::unique_ptr<StripeScratch> mine = scratch.Take();
-            try {
-                stripes.Rebuild(k, *mine, *symbols);
-                scratch.Give(std::move(mine));
-                inOrder.Leave(k, std::move(symbols));
-            } catch (...) {
-                inOrder.Fail();
-                if (mine) scratch.Give(std::move(mine));
-                throw;
-            }
+            stripes.Rebuild(k, *mine, *symbols);
+            scratch.Give(std::move(mine));
+            stripe.Leave();
         });
     }
     Check(inOrder.Passed() == layout.stripes, "every stripe passed on", "PARCELON", __LINE__);
